When a page-file download is cancelled or hits a time-out request, the pages read from the logger since the last write to disk are thrown away. The ".part" file kept for inspection therefore ends earlier than the download did. It should contain the pages read up to that point, and the download should still report cancelled or timed out, even if those last pages cannot be written.

The page download does not write each page as it arrives. It reads into ring slots, and `write` later sends a range of slots to the file. At the start of a cycle slot 16 holds the last page read but not yet written, and `last` counts the slots filled in the current cycle. The two request checks run before each page read and return straight through `finish`. At that moment the carried page and the pages in slots 1 to `last` exist only in memory, so they are lost. The header describes the ".part" file as what an unsuccessful page download had read, and these two exits break that promise.

Take a logger with plenty of data and a cancel request seen just before page 20 is read. Page 16 is the carried page in slot 0, and pages 17 to 19 are in slots 1 to 3, so `last` is 3. Today the function returns `kWorkerCancelled` and those four pages never reach the file. With the new behaviour, slots 0 to 3 are written first and the result is the same. If the request is seen before page 1, `last` is 0; today page 0 is dropped, and afterwards it is written. The worst case is a request before the sixteenth read of a cycle, which currently loses sixteen pages of 64 KB, or 1 MB.

I considered recording the stop reason and breaking out of the page loop, as a failed read does with `readError`. That needs another condition on the `while` and care afterwards that a later time-out request does not replace a cancel. A small lambda beside `write`, called from the two checks, keeps each exit where it is and leaves the loop conditions alone. Writing every page as soon as it is read would also close the gap, but it would change the buffering of every successful download for the sake of the stopped ones.

The new write brings one new risk. It runs inside the existing `try`, so a `CFileException` from it would probably be turned into a disk-full or general failure by the handler further down. A user who pressed cancel would then be told about a failure instead, whereas today that exit always reports the cancel. I therefore catch the exception inside the lambda and still finish with the requested result. Pages written before the error stay in the file. The extra write is at most 1 MB, so the stop should still feel immediate.

A test should raise the cancel request after a known number of pages and check that the ".part" file holds the configuration page followed by exactly the pages read, in order. It should do the same for a time-out request. One case should stop before page 1, where only page 0 has been read, and another should stop in the second cycle, where slot 0 holds a carried page. With `SimulateFullDisk` limiting the space, a cancelled download should still return `kWorkerCancelled`.

@@ -572,6 +572,18 @@
         for (int k = from; k <= to; ++k)
             file->Write(slot(k), static_cast<UINT>(kPageSize));
     };
+    // Ends a cancelled or timed-out download. The pages still waiting in slots 0 to last are
+    // written first, so the ".part" file holds what was read. For example, a cancel before page 20
+    // finds page 16 in slot 0 and pages 17 to 19 in slots 1 to 3.
+    auto finishStopped = [&](int result, int last) -> int {
+        try {
+            write(0, last);
+        } catch (const CFileException&) {
+            // The request is what ended the download, so its result stands; the pages written
+            // before the failure stay in the file.
+        }
+        return finish(result);
+    };
     try {
         while (!endOfData && !readError && i < kMaxPages) {
             // At each cycle start, slot 16 holds the last page read but not yet written. Slots 1
@@ -580,10 +592,11 @@
             std::memset(slot(1), 0xFF, 16 * kPageSize);
             int last = 0; // the last slot read in this cycle
             for (int k = 1; k <= 16; ++k) {
-                // Cancel and time-out requests are checked before every page read. Those exits go
-                // through finish and keep the pages under ".part".
-                if (status.GetCancelRequest() != 0) return finish(kWorkerCancelled);
-                if (status.GetTimeoutRequest() != 0) return finish(kWorkerTimedOut);
+                // Cancel and time-out requests are checked before every page read. Slots 0 to last
+                // then hold pages that are not in the file yet; those exits write them and keep
+                // the file under ".part".
+                if (status.GetCancelRequest() != 0) return finishStopped(kWorkerCancelled, last);
+                if (status.GetTimeoutRequest() != 0) return finishStopped(kWorkerTimedOut, last);
                 if (!ReadMemoryBlock(slot(k), kPageSize, i, 1)) {
                     readError = true;
                     break;
